The event words test looks up files only for the deleted word, so a wrong lookup for any other word in its list goes unnoticed. It should check the lookup for each listed word, and spell the recording path format once instead of three times.

The loop over `Words` logs one event per word, and each event names a file derived from the stored word. The expression that builds this path stands once in the `LogEvent` call and again in the `Expected` row. The last check then writes the finished path for `TEventWord::Deleted` as a literal. These three spellings have to agree, and nothing ties them together. That literal is probably also why `EventFilePaths` is asked about only one word: each further word would need another hand-written path.

I give the fixture a static `RecordingPath`, next to `DbPath` and `BusyTimeout`, and let the test take every path from it. A local variable in the loop would merge the first two spellings, but the lookup after the loop would still need its own. With the helper in place, the single lookup becomes a second loop over `Words`. It has to stay separate from the logging loop. When it starts, all the rows are already stored, so a lookup that ignored the word would return the other files as well and fail.

For `TEventWord::Deleted`, whose text is "verwijderd", the present check expects a set with only "/opnames/verwijderd.wav". `RecordingPath` gives the same text, so that check keeps its meaning. For `TEventWord::Begin`, stored as "begin", the present lines write "/opnames/begin.wav" and compare it in the table rows, but they never ask `EventFilePaths` for it. The new loop expects exactly that one path back.

All events share the kind "retention", so only the word can separate one result from another, and that is what the test should pin down. The comparison of the stored rows stays as it is, because it proves that the Dutch word itself reaches the table; a lookup alone could succeed with any consistent spelling. Since several lookups now share one line, I add the word to the failure message, so that a failure says which one is wrong.

@@ -10,6 +10,10 @@
 protected:
     QTemporaryDir Dir;
     QString DbPath() const { return Dir.path() + "/Vantor2026.sqlite"; }
+    // The recording that the event stored as the word Text names; another one for each word.
+    static QString RecordingPath(const QString& Text) {
+        return "/opnames/" + Text + ".wav";
+    }
     static QString BusyTimeout(const TLogData& Data) {
         return SqlRows(Data.Connection(), "PRAGMA busy_timeout").value(0).value(0);
     }
@@ -63,11 +67,14 @@
         {TEventWord::Deleted, "verwijderd"}};
     QList<QStringList> Expected;
     for (const auto& [Word, Text] : Words) {
-        Data.LogEvent(At, Word, "retention", "tekst", "/opnames/" + Text + ".wav");
-        Expected << QStringList{Text, "/opnames/" + Text + ".wav"};
+        Data.LogEvent(At, Word, "retention", "tekst", RecordingPath(Text));
+        Expected << QStringList{Text, RecordingPath(Text)};
     }
     EXPECT_EQ(SqlRows(Data.Connection(), "SELECT event, filepath FROM events ORDER BY id"),
               Expected);
-    EXPECT_EQ(Data.EventFilePaths(TEventWord::Deleted, "retention"),
-              QSet<QString>{"/opnames/verwijderd.wav"});
+    // Looked up once every word is stored, so that a file of another word would show.
+    for (const auto& [Word, Text] : Words) {
+        EXPECT_EQ(Data.EventFilePaths(Word, "retention"), QSet<QString>{RecordingPath(Text)})
+            << "word " << Text.toStdString();
+    }
 }
